Cloud saves can lose an archive that is still wanted. One account's products share archive files when the bytes are equal, yet deleting a save, or uploading over it, removes the file even if another product's save still names it. An upload also removes the old slot 1 archive before the metadata is written, and a failed metadata write leaves memory ahead of disk.

An archive should stay as long as any save names it, and a failed write should leave the saves in memory unchanged. Zip archives under the saves folder that no save names should be cleared at start. A start may fail on a record lacking its hash or previous entry.

The root of the problem is in archive_path: a file is named by the account's sub and the SHA-256 of its content, and the product's slug takes no part. Two products of one account that receive identical bytes therefore share one file. The code that removes files does not take this into account. erase removes the current archive and the one in slot 1 without asking whether anything else names them, and upload does the same for the archive that leaves slot 1.

Take an account with sub "u1" and two products, "orbit" and "orbit-two", each with one save whose digest I shorten to "aa". Both records name saves/u1/aa.zip. Today a DELETE for "orbit" drops that record, writes saves.json and then removes saves/u1/aa.zip. A later request for slot 0 of "orbit-two" still finds its record, but read_bytes returns none, so the answer is 404 "the archive is gone". The user deleted one save and lost two.

upload has the same fault, and its guard covers one case only. The condition current["previous"]["sha256"] != sha256 protects an archive that returns from slot 1 of the same product. It says nothing about another product that holds the archive being pushed out.

The order of steps in upload is a second weakness. It removes the slot 1 archive first and writes saves.json afterwards. If the process stops in between, the file on disk still describes the old state, and its slot 1 names an archive that no longer exists. erase already does this the right way round, and its comment explains why: a leftover archive is better than a record that points to nothing. upload should follow the same rule.

The third weakness is that both methods change saves_ before they call folder_.save. DataFolder reports a folder it cannot write with a DataError, so a full disk probably surfaces as an exception from that call. At that point memory already holds the new record, or lacks the erased one, while the disk says otherwise. Requests are then answered from a state that the next start will not have.

All three come down to one rule: a file may go only when the metadata on disk has stopped naming it. I want that rule in one place instead of spread over two methods as special cases. replace_record therefore takes the metadata, the place of the record and the new record, or null to drop it. It builds the changed metadata as a copy, saves the copy, moves it into saves_, and only then removes the archives that were named before and are not named now.

The comparison uses named_archives, which collects the paths of both slots of every record. With the set from before the change and the set from after it, no case needs its own condition. Suppose a product has A current and B in slot 1. Sending C turns the set {A, B} into {C, A}, so B goes, unless another product names B, in which case B is in the second set as well. Sending B gives {B, A}, which is equal to the first set, so nothing is removed. In the example with two products, the set holds saves/u1/aa.zip before and after the DELETE, and "orbit-two" keeps its archive.

Putting the slug into the path would also end the sharing, but archives already on disk lie under the present names, and their records would stop finding them. A reference count stored in saves.json would change a stored format and could itself drift from the truth. Deriving the names from the records avoids both. It costs two walks over all records and a copy of the metadata per change, which is modest next to writing saves.json as a whole, something every change does already.

Removing files last means that an interruption can leave an archive nobody names, as it can in erase today. A failed metadata write in upload leaves one too, because the archive is written first. These files would pile up, so the constructor clears them once saves_ is loaded. remove_leftovers looks below the "saves" folder, considers only regular files with the extension .zip, and removes those that no record names. The paths it keeps are built from folder.root() in the same way as the paths the directory walk produces, so the comparison is between like and like.

This cleanup must not make a healthy store fail to start. On a new data folder there is no "saves" directory; the iterator then reports an error through the error_code and the loop does not run. If a file cannot be deleted, the error is ignored and the next start tries again. I collect the paths first and delete them after the walk, so the directories do not change under the iterator. The cleanup assumes that no other store is writing to the same folder at that moment, which fits the description of one DataFolder per store.

A damaged record deserves more caution. named_archives reads "sha256" and "previous" with at, which throws when the key is missing. A start over such a record therefore fails where it may have succeeded before. I prefer that here, because treating the record as if it named nothing could delete the very archive it belongs to. The records that upload writes carry both keys, with "previous" as null when slot 1 is empty, so ordinary data is unaffected.

If folder.remove throws after the metadata is saved, the request still fails although the new state stands. For erase this is so today. For upload it is new, since its removal used to come before the record was stored. The outcome is still consistent: the record names files that exist, and the extra archive is picked up at the next start. I leave that exception alone and do not hide a data folder that has trouble.

Several smaller things follow. archive_path takes the sub itself, because named_archives walks the JSON keys and has no Account, so the call in file changes with it. The comment above current_locked says that erase needs the copy to find the archives of a dropped record; erase no longer uses it for that, whereas upload still builds the new slot 1 from its copy. The replies stay as they are: 201 with the record for an upload, 204 for an erase and 404 "no cloud save" when there is none.

A test should give two products of one account the same archive, delete one save and read the bytes of the other, then delete the second and check that the file is gone. A similar case should push the shared archive out of slot 1 by uploads. Sending B while A is current and B lies in slot 1 must leave both slots readable. For the start, a test can place an unnamed .zip beside a named one, construct the API again and expect only the named one to remain. If a write of saves.json can be made to fail, the metadata answered afterwards should be the old record.

@@ -10,7 +10,10 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <vestrilo/base/crypto.hpp>
 
@@ -23,10 +26,66 @@
 constexpr std::string_view kSavesFile = "saves.json";
 
 // The name comes from the content, so the same bytes sent again by one account land on the same
-// path. upload has to allow for this when an archive returns from slot 1: the path it has just
-// written must not be removed.
-std::filesystem::path archive_path(const Account& account, const std::string& sha256) {
-    return std::filesystem::path("saves") / account.sub / (sha256 + ".zip");
+// path, for another product too. A file may therefore be removed only when no record names it,
+// which replace_record sees to.
+std::filesystem::path archive_path(const std::string& sub, const std::string& sha256) {
+    return std::filesystem::path("saves") / sub / (sha256 + ".zip");
+}
+
+// The paths, relative to the data folder, of the archives that the records name, both slots of
+// every product of every account. A record without its hash or its "previous" throws: taken as
+// naming nothing, it could cost the user the archive it belongs to.
+std::set<std::filesystem::path> named_archives(const nlohmann::json& saves) {
+    std::set<std::filesystem::path> named;
+    for (const auto& [sub, by_slug] : saves.items()) {
+        for (const auto& [slug, meta] : by_slug.items()) {
+            named.insert(archive_path(sub, meta.at("sha256")));
+            const auto& previous = meta.at("previous");
+            if (previous.is_object()) named.insert(archive_path(sub, previous.at("sha256")));
+        }
+    }
+    return named;
+}
+
+// Puts `record` in the place of the account's save of this product, or drops that save when
+// `record` is null. The order matters: the metadata reaches the disk first, so a failed write
+// leaves `saves` as it was, and the archives nobody names any more go last, so a process that
+// stops on the way leaves a file too many and not a record without its file.
+void replace_record(const DataFolder& folder, nlohmann::json& saves, const std::string& sub,
+                    const std::string& slug, const nlohmann::json& record) {
+    const auto before = named_archives(saves);
+    nlohmann::json next = saves;
+    if (record.is_null())
+        next[sub].erase(slug);
+    else
+        next[sub][slug] = record;
+    folder.save(kSavesFile, next);
+    saves = std::move(next);
+
+    const auto after = named_archives(saves);
+    for (const auto& path : before) {
+        if (!after.contains(path)) folder.remove(path);
+    }
+}
+
+// Removes the archives that no record names: what an interrupted or failed change left behind.
+// Errors are ignored, since a leftover does no harm and the next start tries again; a new data
+// folder has no "saves" directory, and then there is nothing to walk.
+void remove_leftovers(const DataFolder& folder, const nlohmann::json& saves) {
+    std::set<std::filesystem::path> keep;
+    for (const auto& path : named_archives(saves)) keep.insert(folder.root() / path);
+
+    // Collected first, so that the directories do not change during the walk.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::error_code ignored;
+    for (auto entry = std::filesystem::recursive_directory_iterator(folder.root() / "saves", error);
+         !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (path.extension() == ".zip" && entry->is_regular_file(ignored) && !keep.contains(path))
+            leftovers.push_back(path);
+    }
+    for (const auto& path : leftovers) std::filesystem::remove(path, ignored);
 }
 
 // A zip archive begins with a local file header, or, when it holds no file, with the end of
@@ -59,6 +118,8 @@
       quota_(quota),
       clock_(std::move(clock)) {
     saves_ = folder_.load_or(kSavesFile, nlohmann::json::object());
+    // No request runs yet, so no archive can be waiting for its record.
+    remove_leftovers(folder_, saves_);
 }
 
 void SavesApi::mount(httplib::Server& server) {
@@ -114,8 +175,8 @@
                   });
 }
 
-// Returns a copy, which callers may go on using after saves_ has changed; erase needs that to find
-// the archives of a record it has already dropped.
+// Returns a copy, which callers may change and go on using after saves_ has changed; upload makes
+// the new slot 1 from it.
 nlohmann::json SavesApi::current_locked(const Account& account, const std::string& slug) const {
     const auto by_account = saves_.find(account.sub);
     if (by_account == saves_.end() || !by_account->contains(slug)) return nullptr;
@@ -148,7 +209,7 @@
         const auto& meta = current.is_null() || *slot == 0 ? current : current["previous"];
         if (meta.is_null()) return api_error(response, 404, "no save in this slot");
         sha256 = meta.at("sha256");
-        auto bytes = folder_.read_bytes(archive_path(account, sha256), kMaxSaveArchive);
+        auto bytes = folder_.read_bytes(archive_path(account.sub, sha256), kMaxSaveArchive);
         if (!bytes) return api_error(response, 404, "the archive is gone");
         response.set_content(std::move(*bytes), "application/zip");
     }
@@ -193,12 +254,11 @@
         after -= current["previous"].value("size", std::uint64_t{0});
     if (after > quota_) return api_error(response, 507, "your cloud storage is full");
 
-    folder_.save_bytes(archive_path(account, sha256), request.body);
+    // The archive is written before any record names it. The one that leaves slot 1 is removed by
+    // replace_record below, once the new record is on disk.
+    folder_.save_bytes(archive_path(account.sub, sha256), request.body);
     nlohmann::json previous = nullptr;
     if (!current.is_null()) {
-        // The archive that leaves slot 1, unless it comes back as the new current one.
-        if (current["previous"].is_object() && current["previous"]["sha256"] != sha256)
-            folder_.remove(archive_path(account, current["previous"]["sha256"]));
         // The old record moves back one place and loses its own previous, so records nest one
         // level deep however many uploads follow. With A current and B behind it, sending C leaves
         // C and A; sending B leaves B and A, and B's file stays.
@@ -215,23 +275,17 @@
                                            : nlohmann::json(nullptr)},
                            {"saved_at", now.time_since_epoch().count()},
                            {"previous", std::move(previous)}};
-    // A copy goes into saves_, because meta itself is moved into the reply below.
-    saves_[account.sub][slug] = meta;
-    folder_.save(kSavesFile, saves_);
+    // saves_ gets a copy, because meta itself is moved into the reply below.
+    replace_record(folder_, saves_, account.sub, slug, meta);
     json_reply(response, {{"save", std::move(meta)}}, 201);
 }
 
 void SavesApi::erase(const Account& account, const std::string& slug, httplib::Response& response) {
     const std::lock_guard lock(mutex_);
-    const auto current = current_locked(account, slug);
-    if (current.is_null()) return api_error(response, 404, "no cloud save");
-    saves_[account.sub].erase(slug);
-    // The metadata goes first: if the process stops before the removals, an archive nobody names
-    // is left over, not a record that points to a missing file.
-    folder_.save(kSavesFile, saves_);
-    folder_.remove(archive_path(account, current["sha256"]));
-    if (current["previous"].is_object())
-        folder_.remove(archive_path(account, current["previous"]["sha256"]));
+    if (current_locked(account, slug).is_null())
+        return api_error(response, 404, "no cloud save");
+    // Both slots go, except an archive that another product of the account still names.
+    replace_record(folder_, saves_, account.sub, slug, nullptr);
     response.status = 204;
 }
 
